When two helper processes send their standard error to the same file, their output can get damaged. If the first one started the file afresh and is still writing when the second starts, its later messages overwrite lines the second has written, or leave a run of zero bytes where the file was emptied. Messages from both helpers should stay intact, because that file is where a failure gets explained.

The open call for `errorFile` picks one of two flags: `O_APPEND` when `appendErrorOutput` is set, `O_TRUNC` otherwise. That treats them as alternatives, but they answer different questions. `O_TRUNC` decides what happens to the old contents at the moment of opening, while `O_APPEND` decides where every later write lands. A helper started afresh therefore writes at its own file offset, which takes no notice of what anyone else has added to or removed from the file since.

With a single writer that does no harm. Two writers can overlap, though, because a helper that is being let go probably keeps running for a short while after its `HelperProcess` is destroyed, and a replacement may start on the same file in that time. Say the first helper starts the file afresh and writes 100 bytes, then a second is started with `appendErrorOutput` and writes 40, so the file is 140 bytes long. If the first now writes 30 more, they go to offset 100 and destroy 30 of the second helper's 40 bytes. With append mode on both descriptors the same 30 bytes go to offset 140, and the file ends at 170 with everything readable. The other case is a second helper that also starts afresh: the file drops to 0 bytes, the first helper's next write still lands at offset 100, and everything before it that the second has not written reads as zero bytes. In append mode that write goes to the current end instead.

So I want `O_APPEND` set whenever the file is opened, with `O_TRUNC` added only when the contents are not to be kept. Letting callers always pass `appendErrorOutput` would avoid the overlap too, but then the file would never be started afresh, which is what the default asks for. A separate file per helper would change where people look for the output. Since the choice of flags now needs an explanation, I move the opening into a small function, `openErrorOutput`, in the anonymous namespace, and `start` just takes the descriptor from it.

The rest of the opening keeps its behaviour. A default `juce::File` still gives -1, a failed open still gives -1 and so does not stop the helper from starting, and the mode stays 0600 with `O_CLOEXEC`. What does change is that a helper started afresh can no longer seek back and rewrite its own standard error, which I would not expect any helper to do.

A test can pin this down with two shell scripts sharing one file. The first writes a line to standard error, waits for input on its socket, then writes another; the second starts with `appendErrorOutput` while the first is waiting, and writes its own line. Once the first is released, the file should hold all three lines in the order they were written. A variant where the second starts afresh should find the second helper's line followed by the first's last line, with no zero bytes.

@@ -50,6 +50,22 @@
     ::kill (pid, SIGKILL);
     int status = 0;
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+/** Opens the file that a child's standard error goes to; -1 when none is
+    given or it cannot be opened. Always in append mode, also when the file is
+    started afresh: an earlier helper may still be writing to the same file,
+    and with an offset of its own it would overwrite the lines of the next
+    one, or leave a gap of zero bytes once the file was emptied. */
+int openErrorOutput (const juce::File& file, bool keepContents)
+{
+    if (file == juce::File())
+        return -1;
+
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (! keepContents)
+        flags |= O_TRUNC;
+    return ::open (file.getFullPathName().toRawUTF8(), flags, 0600);
 }
 } // namespace
 
@@ -124,10 +140,7 @@
     ok = ok && ::posix_spawn_file_actions_adddup2 (&actions, pair[1], 1) == 0;
     // Opened here rather than by the child: a file that cannot be opened
     // must not keep the helper from starting.
-    const int errorFile = errorOutput == juce::File()
-                              ? -1
-                              : ::open (errorOutput.getFullPathName().toRawUTF8(),
-                                        O_WRONLY | O_CREAT | O_CLOEXEC | (appendErrorOutput ? O_APPEND : O_TRUNC), 0600);
+    const int errorFile = openErrorOutput (errorOutput, appendErrorOutput);
     if (errorFile >= 0)
         ok = ok && ::posix_spawn_file_actions_adddup2 (&actions, errorFile, 2) == 0;
     // Standard error is the file's or the Hub's; everything else is closed, or
